The slab window's code refers to the 22 values of a stored footing slab by bare position. Restoring, the damage check, the refusal of stored values and the save's result stage use literals such as 11, 13 or 20, while the save relies on the order of an unlabelled list. To check that 17 means the same value everywhere, one has to count list entries by hand, and a slip would put a wrong value in a structural check. Make each stored value identifiable by meaning wherever this code uses it. The stored line, its order and the window's behaviour must stay exactly as they are.

The layout of a stored slab is written down in several places here, and none of them says what a position means. `StoreRow` returns a braced list of 22 values, so the position of a value is whatever its place in that list happens to be. `Hiraku` reads the same values back through `f(1)` to `f(22)`, and `RefusesStoredValues` reads some of them through `t.at(8, slot)`, `t.at(11, slot)` and similar calls. `TextField` keeps its own list of positions that hold texts, the `rowMalformed` hook passes `{15}`, and the result stage names `{13}`.

These places have to agree exactly, and the compiler cannot help with that. If someone swaps the perimeter and the dt in the list of `StoreRow`, the code still builds, because both are `Value::Num`. `Hiraku` then puts the dt into `StripBarPerimeter` and the perimeter into `StripBarDt`. The only way to review such a line today is to count entries down the list and compare the count with a literal elsewhere.

I want one definition of the layout that the other places refer to. I put it in the anonymous namespace, just above `TextField`, as an enumeration inside a small struct called `SlabField`. `Mark` is 1, the others follow in stored order, and `ShearBarAllow` comes out as 22. The struct keeps short names such as `Fc` or `Area` out of the surrounding namespace, where they could collide with something from a header.

I choose an unscoped enumeration inside the struct over an `enum class`. `RecordTable::at` takes an `int`, `HoldsForeignBarName` takes an `initializer_list<int>`, and the `fields` member of a result stage is a `vector<int>`. With an `enum class`, each of those uses would need a cast, and the casts would hide the names I am trying to bring out. The struct already gives the qualification that makes `SlabField::BarDt` readable at the point of use.

The enumeration is only safe if its order is treated as stored format, because inserting a name in the middle would renumber the ones after it. The comment above it says so, and a `static_assert` fixes the count at 22. That assertion catches an added or lost field at compile time. It does not catch two names swapped with each other, so this still needs a test.

For `StoreRow` I considered keeping the braced list and adding a comment to each entry. That reads better, but the position would still come from counting and the comments could drift. Instead I size the row by `SlabField::Count` and fill it through a small `put` lambda that takes the position and the value. The order of the statements then no longer decides where a value lands.

This form has one cost. If a `put` line is forgotten, that position stays an Empty value, whereas a forgotten entry in the braced list shifts everything after it and shortens the row. I prefer the first failure, since it damages one value instead of several. All 22 positions are filled, so the returned vector has the same length and the same contents as today.

A concrete slab shows that nothing moves. Take a cover of 40, a shown spacing of "180" and a design spacing of 150. Today the list places `b.BarCover_n2` twelfth, the caption of `lbl_r1` thirteenth and `b.DesignBarSpacing_n2` fourteenth, and `Hiraku` reads them as `f(12)`, `f(13)` and `f(14)`. Under the new lines `Cover`, `ShownSpacing` and `DesignSpacing` evaluate to 12, 13 and 14, so the row holds 40, "180" and 150 in the same positions and the boxes get the same texts back.

The damage check behaves the same way. Suppose a row holds the text "abc" at position 14. `TextField(14)` is false today, so `NumberTextUnread` is asked and the row is malformed. The new `TextField` compares against `Mark`, `W1Text`, `W2Text`, `AreaText`, `ShownSpacing` and `BarName`, which are 1, 2, 4, 6, 13 and 15, so 14 is still a number field and the row is still malformed. The same "abc" at position 13 is accepted by that loop in both versions, because the shown spacing is stored as a text.

In `Hiraku` I replace only the literals and leave the order of the statements alone. The comment there says that the choices come first because their click handling empties the results, so the sequence matters. The caption of `lbl_r1` is set once in the middle and once more at the end. The later call is what leaves the stored spacing on the window after the grade list has been set. I keep both calls, since tidying them is a separate question from naming positions.

In `RefusesStoredValues` the conditions keep their form. The grade and bar positions are still tested against their lists, the bar name is still compared with the one its position gives, and the area, perimeter, dt and allowable stress are still compared with the shared tables. One long condition is wrapped over two lines because the names are longer than the numbers were. The comparison with `StripBarPerimeter[k]` now names `BarPerimeter` beside it, which is the kind of pairing I want a reviewer to be able to confirm at a glance.

I considered going further and describing each value once in a table with its control, its variable and its conversion, so that saving and restoring both loop over it. The values do not fit one shape. Some go to a box and a variable, some only to a shared table, two are list positions with special handling of damaged rows, and the averaging box is normalised to 0 or 1. Such a table would need callbacks for most entries and would obscure the order that `Hiraku` depends on. Names alone solve the actual problem at much lower risk.

The definition stays local to this source file. The sheet routines `InsatuHyouji` and `InsatuHyouji_1` are declared on the same class and probably read the same record by number from another source file, which still has to be checked. They are unaffected, because no position changes. If they should share the names later, the struct can move to a header without altering its values.

A test should pin down the stored layout itself rather than the names. It should fill the window with values that differ from one another, save, and compare the stored row position by position with literal numbers, so that a swap in the enumeration fails. Restoring that row and checking the boxes covers the other direction. Malformed rows with an unreadable text at 13 and at 14 would cover the split between text and number fields. Existing tests that calculate through `Hensuu1` and `Keisan` do not depend on the layout and should pass as they are.

@@ -28,9 +28,28 @@
     return static_cast<size_t>(IsTableElement(k) ? k : 0);
 }
 
+// The fields of a stored slab, counted from 1 in the order of its line in the data file. The order is the
+// stored format: a field moved or inserted here would misread every file saved before.
+struct SlabField {
+    enum Position : int {
+        Mark = 1,
+        W1Text, W1, W2Text, W2, AreaText, Area,  // each formula text, then its total
+        Averaging, Length, Thickness,
+        BarPosition, Cover,  // the bar as its position in the window's list
+        ShownSpacing, DesignSpacing,  // the calculated spacing as its caption shows it, then the typed one
+        BarName, BarArea, BarPerimeter, BarDt,
+        Fc, GradePosition, SteelAllow, ShearBarAllow,
+        Count = ShearBarAllow,
+    };
+};
+static_assert(SlabField::Count == 22, "a stored slab has 22 fields");
+
 // The fields of a stored slab that hold texts (the mark, the three formula texts, the spacing as shown,
 // the bar name); every other field holds a number.
-bool TextField(int field) { return field == 1 || field == 2 || field == 4 || field == 6 || field == 13 || field == 15; }
+bool TextField(int field) {
+    return field == SlabField::Mark || field == SlabField::W1Text || field == SlabField::W2Text ||
+           field == SlabField::AreaText || field == SlabField::ShownSpacing || field == SlabField::BarName;
+}
 
 // A stored list position that names an entry of a list of `count` entries, or nothing chosen (-1, or a
 // field left empty).
@@ -142,12 +161,12 @@
         Hensuu2();
         RefreshTables();
     };
-    // The stored bar name (field 15) must name a bar of the window's list, and every field that holds a
+    // The stored bar name must name a bar of the window's list, and every field that holds a
     // number must read as one.
     slots.rowMalformed = [](const std::vector<Value>& row) {
         for (int field = 1; field <= static_cast<int>(row.size()); ++field)
             if (!TextField(field) && NumberTextUnread(RowField(row, field))) return true;
-        return HoldsForeignBarName(row, SlabBarCatalogue(), {15});
+        return HoldsForeignBarName(row, SlabBarCatalogue(), {SlabField::BarName});
     };
     // A stored slab holding a value 配筋の計算 refuses is shown as stored, with no spacing derived from it.
     slots.refusesStoredValues = [this] { return RefusesStoredValues(); };
@@ -170,7 +189,7 @@
                                Hensuu1();
                                return Keisan();
                            },
-                           {13},
+                           {SlabField::ShownSpacing},
                            "配筋の計算をしてください。",
                            &cmd_K}};
 }
@@ -382,16 +401,16 @@
     // The stored mode is 0 or 1; any other (a file edited by hand) forms no pressure.
     const RecordTable& t = v().RecordTable_n2;
     const int slot = v().CurrentSlot_n2;
-    const Value& mode = t.at(8, slot);
+    const Value& mode = t.at(SlabField::Averaging, slot);
     if (!mode.isEmpty() && WholeNumberOf(mode) != 0 && WholeNumberOf(mode) != 1) return true;
     // A grade or a bar stored at a position outside its list, or a bar name that another position names:
     // the window would compute with one bar and the sheet conclude with another.
     const auto bars = SlabBarCatalogue();
     const int gradeCount = static_cast<int>(SteelGradeListItems(GradeListKind::StripAndIsolated).size());
-    if (!StoredListPositionFits(t.at(20, slot), gradeCount)) return true;
-    if (!StoredListPositionFits(t.at(11, slot), static_cast<int>(bars.size()))) return true;
-    const std::string barName = t.at(15, slot).toText();
-    const int barPosition = WholeNumberOf(t.at(11, slot));
+    if (!StoredListPositionFits(t.at(SlabField::GradePosition, slot), gradeCount)) return true;
+    if (!StoredListPositionFits(t.at(SlabField::BarPosition, slot), static_cast<int>(bars.size()))) return true;
+    const std::string barName = t.at(SlabField::BarName, slot).toText();
+    const int barPosition = WholeNumberOf(t.at(SlabField::BarPosition, slot));
     if (!barName.empty() && barPosition >= 0 && bars[static_cast<size_t>(barPosition)].name != barName) return true;
     // The sheet computes with the bar's area, perimeter and dt and the allowable stress stored beside the
     // choices, the window with those its lists and cover give: where one is empty or another, the two
@@ -399,11 +418,13 @@
     RefreshTables();
     const SharedState& s = app().state;
     const size_t k = FoundationElement(app());
-    if (barPosition >= 0 && (!StoredNumberAgrees(t.at(16, slot), s.StripBarArea[k]) ||
-                             !StoredNumberAgrees(t.at(17, slot), s.StripBarPerimeter[k]) ||
-                             !StoredNumberAgrees(t.at(18, slot), s.StripBarDt[k])))
+    if (barPosition >= 0 && (!StoredNumberAgrees(t.at(SlabField::BarArea, slot), s.StripBarArea[k]) ||
+                             !StoredNumberAgrees(t.at(SlabField::BarPerimeter, slot), s.StripBarPerimeter[k]) ||
+                             !StoredNumberAgrees(t.at(SlabField::BarDt, slot), s.StripBarDt[k])))
         return true;
-    if (WholeNumberOf(t.at(20, slot)) >= 0 && !StoredNumberAgrees(t.at(21, slot), s.SteelAllowLong[k])) return true;
+    if (WholeNumberOf(t.at(SlabField::GradePosition, slot)) >= 0 &&
+        !StoredNumberAgrees(t.at(SlabField::SteelAllow, slot), s.SteelAllowLong[k]))
+        return true;
     // Each value that reads is held to its own rule, whatever the boxes beside it hold: a box left empty
     // is judged as stored, and it never hides a value refused beside it.
     auto reads = [](const TextBox& box) { return !box.Text().empty(); };
@@ -530,30 +551,31 @@
     const SharedState& s = app().state;
     const size_t k = FoundationElement(app());
     b.CheckDataFileName_n2 = slots.dataFileName();
-    return {
-        Value::Text(b.FootingMark_n2),
-        Value::Text(b.LoadW1Text_n2),
-        Value::Num(b.LoadW1_n2),
-        Value::Text(b.LoadW2Text_n2),
-        Value::Num(b.LoadW2_n2),
-        Value::Text(b.FootingAreaText_n2),
-        Value::Num(b.FootingArea_n2),
-        Value::Num(chk1.Value()),
-        Value::Num(b.SlabLength_n2),
-        Value::Num(b.SlabThickness_n2),
-        Value::Num(cbo1.ListIndex()),
-        Value::Num(b.BarCover_n2),
-        Value::Text(lbl_r1.Caption()),
-        Value::Num(b.DesignBarSpacing_n2),
-        Value::Text(s.StripBarName[k]),
-        Value::Num(s.StripBarArea[k]),
-        Value::Num(s.StripBarPerimeter[k]),
-        Value::Num(s.StripBarDt[k]),
-        Value::Num(s.ConcreteStrength),
-        Value::Num(cbo_S.ListIndex()),
-        Value::Num(s.SteelAllowLong[k]),
-        Value::Num(s.ShearBarAllowLong[k]),
-    };
+    std::vector<Value> row(static_cast<size_t>(SlabField::Count));
+    auto put = [&row](int field, Value value) { row[static_cast<size_t>(field - 1)] = std::move(value); };
+    put(SlabField::Mark, Value::Text(b.FootingMark_n2));
+    put(SlabField::W1Text, Value::Text(b.LoadW1Text_n2));
+    put(SlabField::W1, Value::Num(b.LoadW1_n2));
+    put(SlabField::W2Text, Value::Text(b.LoadW2Text_n2));
+    put(SlabField::W2, Value::Num(b.LoadW2_n2));
+    put(SlabField::AreaText, Value::Text(b.FootingAreaText_n2));
+    put(SlabField::Area, Value::Num(b.FootingArea_n2));
+    put(SlabField::Averaging, Value::Num(chk1.Value()));
+    put(SlabField::Length, Value::Num(b.SlabLength_n2));
+    put(SlabField::Thickness, Value::Num(b.SlabThickness_n2));
+    put(SlabField::BarPosition, Value::Num(cbo1.ListIndex()));
+    put(SlabField::Cover, Value::Num(b.BarCover_n2));
+    put(SlabField::ShownSpacing, Value::Text(lbl_r1.Caption()));
+    put(SlabField::DesignSpacing, Value::Num(b.DesignBarSpacing_n2));
+    put(SlabField::BarName, Value::Text(s.StripBarName[k]));
+    put(SlabField::BarArea, Value::Num(s.StripBarArea[k]));
+    put(SlabField::BarPerimeter, Value::Num(s.StripBarPerimeter[k]));
+    put(SlabField::BarDt, Value::Num(s.StripBarDt[k]));
+    put(SlabField::Fc, Value::Num(s.ConcreteStrength));
+    put(SlabField::GradePosition, Value::Num(cbo_S.ListIndex()));
+    put(SlabField::SteelAllow, Value::Num(s.SteelAllowLong[k]));
+    put(SlabField::ShearBarAllow, Value::Num(s.ShearBarAllowLong[k]));
+    return row;
 }
 
 void Form11::Kakunou() { slots.Kakunou(); }
@@ -571,46 +593,48 @@
     // What the window shows now is the stored slab, not the last calculation.
     shownSpacing_.reset();
 
-    b.FootingMark_n2 = f(1).toText();
-    b.LoadW1Text_n2 = f(2).toText();
-    b.LoadW2Text_n2 = f(4).toText();
-    b.LoadW1_n2 = f(3).toNumber();
-    b.LoadW2_n2 = f(5).toNumber();
-    b.FootingAreaText_n2 = f(6).toText();
-    b.FootingArea_n2 = f(7).toNumber();
+    b.FootingMark_n2 = f(SlabField::Mark).toText();
+    b.LoadW1Text_n2 = f(SlabField::W1Text).toText();
+    b.LoadW2Text_n2 = f(SlabField::W2Text).toText();
+    b.LoadW1_n2 = f(SlabField::W1).toNumber();
+    b.LoadW2_n2 = f(SlabField::W2).toNumber();
+    b.FootingAreaText_n2 = f(SlabField::AreaText).toText();
+    b.FootingArea_n2 = f(SlabField::Area).toNumber();
     // Choices first: their click handling lays out the window and empties the results.
-    chk1.setValue(f(8).toNumber() != 0 ? 1 : 0);
-    b.SlabLength_n2 = f(9).toNumber();
-    b.SlabThickness_n2 = f(10).toNumber();
+    chk1.setValue(f(SlabField::Averaging).toNumber() != 0 ? 1 : 0);
+    b.SlabLength_n2 = f(SlabField::Length).toNumber();
+    b.SlabThickness_n2 = f(SlabField::Thickness).toNumber();
     // A bar of no list is no bar: the list shows none rather than the one its stored position names.
-    cbo1.setListIndex(IsForeignBarName(SlabBarCatalogue(), f(15).toText()) ? -1 : StoredListIndex(f(11), damaged));
-    b.BarCover_n2 = f(12).toNumber();
-    lbl_r1.setCaption(f(13).toText());
-    b.DesignBarSpacing_n2 = f(14).toNumber();
+    cbo1.setListIndex(IsForeignBarName(SlabBarCatalogue(), f(SlabField::BarName).toText())
+                          ? -1
+                          : StoredListIndex(f(SlabField::BarPosition), damaged));
+    b.BarCover_n2 = f(SlabField::Cover).toNumber();
+    lbl_r1.setCaption(f(SlabField::ShownSpacing).toText());
+    b.DesignBarSpacing_n2 = f(SlabField::DesignSpacing).toNumber();
     const size_t k = FoundationElement(app());
-    s.StripBarName[k] = f(15).toText();
-    s.StripBarArea[k] = f(16).toNumber();
-    s.StripBarPerimeter[k] = f(17).toNumber();
-    s.StripBarDt[k] = f(18).toNumber();
-    s.ConcreteStrength = f(19).toNumber();
-    cbo_S.setListIndex(StoredListIndex(f(20), damaged));
-    s.SteelAllowLong[k] = f(21).toNumber();
-    s.ShearBarAllowLong[k] = f(22).toNumber();
+    s.StripBarName[k] = f(SlabField::BarName).toText();
+    s.StripBarArea[k] = f(SlabField::BarArea).toNumber();
+    s.StripBarPerimeter[k] = f(SlabField::BarPerimeter).toNumber();
+    s.StripBarDt[k] = f(SlabField::BarDt).toNumber();
+    s.ConcreteStrength = f(SlabField::Fc).toNumber();
+    cbo_S.setListIndex(StoredListIndex(f(SlabField::GradePosition), damaged));
+    s.SteelAllowLong[k] = f(SlabField::SteelAllow).toNumber();
+    s.ShearBarAllowLong[k] = f(SlabField::ShearBarAllow).toNumber();
 
     // The boxes show the stored values as plain text: 12.5 as 12.5, 0 as 0, no value as nothing.
-    txt_N.setText(f(1).toText());
-    txt_A11.setText(f(6).toText());
-    txt_A12.setText(BoxText(f(7)));
-    txt_W11.setText(f(2).toText());
-    txt_W12.setText(BoxText(f(3)));
-    txt_W21.setText(f(4).toText());
-    txt_W22.setText(BoxText(f(5)));
-    txt_Fc.setText(BoxText(f(19)));
-    txt_Lx.setText(BoxText(f(9)));
-    txt_D.setText(BoxText(f(10)));
-    txt_T1.setText(BoxText(f(12)));
-    txt_r1.setText(BoxText(f(14)));
-    lbl_r1.setCaption(f(13).toText());
+    txt_N.setText(f(SlabField::Mark).toText());
+    txt_A11.setText(f(SlabField::AreaText).toText());
+    txt_A12.setText(BoxText(f(SlabField::Area)));
+    txt_W11.setText(f(SlabField::W1Text).toText());
+    txt_W12.setText(BoxText(f(SlabField::W1)));
+    txt_W21.setText(f(SlabField::W2Text).toText());
+    txt_W22.setText(BoxText(f(SlabField::W2)));
+    txt_Fc.setText(BoxText(f(SlabField::Fc)));
+    txt_Lx.setText(BoxText(f(SlabField::Length)));
+    txt_D.setText(BoxText(f(SlabField::Thickness)));
+    txt_T1.setText(BoxText(f(SlabField::Cover)));
+    txt_r1.setText(BoxText(f(SlabField::DesignSpacing)));
+    lbl_r1.setCaption(f(SlabField::ShownSpacing).toText());
 }
 
 void Form11::Syoukyo() {
